The serial tests check the frame set-up on a handful of hand-picked frames. Only eight accepted combinations of data bits, parity and stop bits are listed, so even parity with two stop bits, or no parity with fewer than eight data bits, can break unnoticed. Calls with more than one unsupported argument are not covered, and what a refused frame leaves for the following call is checked for a single frame. Please cover every combination of the argument values the tests already use, including what follows a refusal, and keep the present checks. The serial code itself stays as it is.

The frame set-up takes three arguments: data bits, stop bits and parity. The test table `frame_cases` lists 14 combinations of them, each with the expected result, the message on standard error and the expected state of the record's bits. Eight rows are accepted and six are refused. Every row is a sensible sample, but the table was filled in by hand, and the samples leave large areas empty.

The accepted rows are 8N1 and 7E1 in both letter cases, 6o2, 5O1, 8S2 and 8s1. With four sizes, four parities in either case and two stop-bit counts, 64 calls are accepted. Even parity with two stop bits is not in the table, and neither is no parity with 5, 6 or 7 data bits. A mistake that shows only in such a pairing would pass.

The refused rows have a different gap: each has exactly one bad argument. A call such as 9 data bits, 3 stop bits and parity 'x' is wrong three times over, and no row says which message it gives. The rows do imply the answer. With 9 data bits, the parity and stop-bit fields stay as read, so the size is checked first. With parity 'x', the size is already CS8 while CSTOPB stays as read, so the parity comes second. The stop bits come last, because their refusals keep the parity edits.

The cause is the shape of the table. Each row spells out the combined outcome of three independent steps, so each new combination costs a row of nine or ten columns that repeats what other rows already say. Writing the other rows in that form would produce a table that nobody reads closely. I prefer to describe each step once and let the combinations come from a loop.

So I give each step its own small table of `FrameStep` rows. A row holds the argument, the refusal text (empty when the argument is accepted), and a mask and value for both `c_cflag` and `c_iflag`. The mask names the bits that the step decides, and everything outside it stays as it was. This replaces the three-state `Bit`, the one-letter names for it, the `size_as_read` marker and the `apply` helper, because a bit that is left as read is simply not in the mask.

The facts in the new tables are those of the old rows. No parity masks PARENB and INPCK and leaves PARODD alone, as the old rows did with their as-read entry. Even and odd parity decide PARENB and PARODD together and set INPCK. Space parity clears PARENB and CSTOPB and sets INPCK, after which an accepted stop-bit argument decides CSTOPB again. The refused values are the ones already in use: 9 and 4 data bits, parity 'x', and 0 and 3 stop bits. I add no new argument values, because the existing rows say nothing about them.

The alternative is to pass the three tables to `::testing::Combine` directly. That works for `FrameSetUp`, but the test of pending input runs in a plain loop on one port, and the tests that follow a refusal need the refused frames alone. A vector of `FrameCase` serves all three uses, so `all_frames` builds it and `refused_frames` filters it.

The expected record comes from `edited`, which starts from the settings read, sets CLOCAL and CREAD, and then runs the three steps until one refuses. Take 6 data bits, 2 stop bits and parity 'E' on the port that starts with PARENB, PARODD, CSTOPB and INPCK on. Today no row asks for this frame. Under the new lines the test expects result 1, no message, CS6, PARENB and CSTOPB set, PARODD clear, INPCK set, and the raw-mode changes on top, in both the record and the device.

For 9 data bits, 3 stop bits and parity 'x', the present table has no row either. The new lines expect result 0 and exactly "Unsupported data size.\n", because `refusal` returns the text of the first step that refuses. `edited` stops at that same step, so the record differs from what was read only by CLOCAL and CREAD, and the device still holds its old settings. If the parity were ever checked before the size, the message would give it away.

The test of a speed change after a refusal uses one frame, 8 data bits with 3 stop bits and parity 'E', from one starting state. The header says that a speed change applies the record as it stands, so this should hold for whichever step refused. I turn it into a parameterised test over the refused frames and both starting states. For the old frame, `edited` gives what the test spelled out by hand: CS8, PARENB, CLOCAL, CREAD and INPCK set, PARODD clear. The check that the port stays in canonical mode remains.

The opposite sequence deserves a test as well. A frame set-up fills the record from the device, so a second set-up must not inherit anything from a refused one. Parity 'O' with 3 stop bits shows why this matters: the refused call leaves PARODD set in the record, and a following 8N1 does not touch PARODD. On a port that started without PARODD, a set-up that skipped the fresh read would carry the stray bit to the device. The new test runs 8N1 after each refused frame and compares the device with 8N1 applied to the original settings.

The pending-input test has five frames with a hand-written count for each. The rule is simply that an accepted frame empties the queue and a refused one leaves the five bytes, so it can run over all frames. The loop now has 216 rounds, so one missing arrival must not be waited for again in each round. I wrap `wait_for_input` in `ASSERT_NO_FATAL_FAILURE` and call it before standard error is captured, so that leaving the test early does not leave a capture open. The speed change at the end of each round still clears the queue for the next frame.

The failed-apply test refers to the first row of the old table, which is 8N1. It keeps its single frame through `eight_n_one`, built from the first row of each new table, so the 8, 'N' and 1 rows have to stay first. A comment says so.

The cost is a larger number of test instances: 6 sizes, 9 parity letters and 4 stop-bit counts make 216 frames, each run from two starting states, and 152 of those frames are refused and go through the two follow-up tests as well. Each instance only opens a pseudo-terminal and makes a few calls, so the total should stay small. `PrintTo` still names the frame in a failure, which matters more when there are so many. Nothing outside the tests changes, and all the old rows are among the combinations, so no existing check is lost.

@@ -26,6 +26,7 @@
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -273,51 +274,102 @@
     }
 }
 
-enum class Bit { as_read, set, clear };
+// What one step of the set-up makes of its argument. The steps run in the order data bits, parity, stop
+// bits; the first that refuses its argument ends the set-up, and the edits of those before it stay.
+struct FrameStep {
+    int argument;
+    const char *refusal;  // on standard error, verbatim; empty: the argument is accepted
+    tcflag_t cflag_mask;  // the c_cflag bits that the step decides; the others stay as they are
+    tcflag_t cflag_value;
+    tcflag_t iflag_mask;  // the same for c_iflag
+    tcflag_t iflag_value;
+};
+
+const FrameStep data_bits_steps[] = {
+    {8, "", CSIZE, CS8, 0, 0},
+    {7, "", CSIZE, CS7, 0, 0},
+    {6, "", CSIZE, CS6, 0, 0},
+    {5, "", CSIZE, CS5, 0, 0},
+    {9, "Unsupported data size.\n", 0, 0, 0, 0},
+    {4, "Unsupported data size.\n", 0, 0, 0, 0},
+};
+
+const FrameStep parity_steps[] = {
+    {'N', "", PARENB, 0, INPCK, 0},
+    {'n', "", PARENB, 0, INPCK, 0},
+    {'E', "", PARENB | PARODD, PARENB, INPCK, INPCK},
+    {'e', "", PARENB | PARODD, PARENB, INPCK, INPCK},
+    {'O', "", PARENB | PARODD, PARENB | PARODD, INPCK, INPCK},
+    {'o', "", PARENB | PARODD, PARENB | PARODD, INPCK, INPCK},
+    // Space parity clears CSTOPB, then the stop-bit step decides it, unless it refuses its argument.
+    {'S', "", PARENB | CSTOPB, 0, INPCK, INPCK},
+    {'s', "", PARENB | CSTOPB, 0, INPCK, INPCK},
+    {'x', "Unsupported parity.\n", 0, 0, 0, 0},
+};
+
+const FrameStep stop_bits_steps[] = {
+    {1, "", CSTOPB, 0, 0, 0},
+    {2, "", CSTOPB, CSTOPB, 0, 0},
+    {0, "Unsupported stopbits.\n", 0, 0, 0, 0},
+    {3, "Unsupported stopbits.\n", 0, 0, 0, 0},
+};
 
 struct FrameCase {
-    int data_bits;
-    int stop_bits;
-    char parity;
-    int result;
-    const char *message;  // on standard error, verbatim
-    tcflag_t size;        // the CSIZE field left in the record; 0xffff: as read
-    Bit parity_enable;
-    Bit odd_parity;
-    Bit two_stop_bits;
-    Bit parity_check;
-};
-
-constexpr tcflag_t size_as_read = 0xffff;
+    FrameStep data_bits;
+    FrameStep parity;
+    FrameStep stop_bits;
+};
+
+// The first row of each table.
+const FrameCase eight_n_one{data_bits_steps[0], parity_steps[0], stop_bits_steps[0]};
 
 void PrintTo(const FrameCase &c, std::ostream *os)
 {
-    *os << c.data_bits << " data bits, " << c.stop_bits << " stop bits, parity '" << c.parity << "'";
-}
-
-// Short names keep the table below readable.
-constexpr Bit S = Bit::set;
-constexpr Bit C = Bit::clear;
-constexpr Bit R = Bit::as_read;
-
-const FrameCase frame_cases[] = {
-    {8, 1, 'N', 1, "", CS8, C, R, C, C},
-    {8, 1, 'n', 1, "", CS8, C, R, C, C},
-    {7, 1, 'e', 1, "", CS7, S, C, C, S},
-    {7, 1, 'E', 1, "", CS7, S, C, C, S},
-    {6, 2, 'o', 1, "", CS6, S, S, S, S},
-    {5, 1, 'O', 1, "", CS5, S, S, C, S},
-    // Space parity clears CSTOPB, then the stop-bit step decides it.
-    {8, 2, 'S', 1, "", CS8, C, R, S, S},
-    {8, 1, 's', 1, "", CS8, C, R, C, S},
-    {9, 1, 'N', 0, "Unsupported data size.\n", size_as_read, R, R, R, R},
-    {4, 1, 'N', 0, "Unsupported data size.\n", size_as_read, R, R, R, R},
-    {8, 1, 'x', 0, "Unsupported parity.\n", CS8, R, R, R, R},
-    {8, 3, 'E', 0, "Unsupported stopbits.\n", CS8, S, C, R, S},
-    {8, 0, 'N', 0, "Unsupported stopbits.\n", CS8, C, R, R, C},
-    // The space row's own CSTOPB edit stays when the stop bits are refused.
-    {8, 3, 'S', 0, "Unsupported stopbits.\n", CS8, C, R, C, S},
-};
+    *os << c.data_bits.argument << " data bits, " << c.stop_bits.argument << " stop bits, parity '"
+        << static_cast<char>(c.parity.argument) << "'";
+}
+
+// The message of the first step that refuses its argument; empty when the frame is accepted.
+std::string refusal(const FrameCase &c)
+{
+    for (const FrameStep &step : {c.data_bits, c.parity, c.stop_bits}) {
+        if (*step.refusal != '\0') {
+            return step.refusal;
+        }
+    }
+    return "";
+}
+
+bool accepted(const FrameCase &c)
+{
+    return refusal(c).empty();
+}
+
+int set_up(const FrameCase &c)
+{
+    return DEV_HARDWARE_UART_Set(c.data_bits.argument, c.stop_bits.argument, c.parity.argument);
+}
+
+// Every combination of the three tables.
+std::vector<FrameCase> all_frames()
+{
+    std::vector<FrameCase> frames;
+    for (const FrameStep &data_bits : data_bits_steps) {
+        for (const FrameStep &parity : parity_steps) {
+            for (const FrameStep &stop_bits : stop_bits_steps) {
+                frames.push_back({data_bits, parity, stop_bits});
+            }
+        }
+    }
+    return frames;
+}
+
+std::vector<FrameCase> refused_frames()
+{
+    std::vector<FrameCase> frames = all_frames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(), accepted), frames.end());
+    return frames;
+}
 
 // A port left by its last user in a cooked mode with odd parity, two stop bits and parity checking, or
 // with none of these: each edit of the set-up changes something from one of the two.
@@ -336,27 +388,18 @@
     return settings;
 }
 
-void apply(Bit bit, tcflag_t mask, tcflag_t &flags)
-{
-    if (bit == Bit::set) {
-        flags |= mask;
-    } else if (bit == Bit::clear) {
-        flags &= ~mask;
-    }
-}
-
-// The record a set-up leaves: the settings read from the port with that case's edits.
+// The record a set-up leaves: the settings read from the port with the edits of the steps that ran.
 termios edited(const termios &read, const FrameCase &c)
 {
     termios settings = read;
     settings.c_cflag |= CLOCAL | CREAD;
-    if (c.size != size_as_read) {
-        settings.c_cflag = (settings.c_cflag & ~CSIZE) | c.size;
-    }
-    apply(c.parity_enable, PARENB, settings.c_cflag);
-    apply(c.odd_parity, PARODD, settings.c_cflag);
-    apply(c.two_stop_bits, CSTOPB, settings.c_cflag);
-    apply(c.parity_check, INPCK, settings.c_iflag);
+    for (const FrameStep &step : {c.data_bits, c.parity, c.stop_bits}) {
+        if (*step.refusal != '\0') {
+            break;
+        }
+        settings.c_cflag = (settings.c_cflag & ~step.cflag_mask) | step.cflag_value;
+        settings.c_iflag = (settings.c_iflag & ~step.iflag_mask) | step.iflag_value;
+    }
     return settings;
 }
 
@@ -390,71 +433,81 @@
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int result = DEV_HARDWARE_UART_Set(c.data_bits, c.stop_bits, c.parity);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    const int result = set_up(c);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal(c));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(result, c.result);
-
-    const termios record = c.result == 1 ? made_raw(edited(before, c)) : edited(before, c);
+    EXPECT_EQ(result, accepted(c) ? 1 : 0);
+
+    const termios record = accepted(c) ? made_raw(edited(before, c)) : edited(before, c);
     {
         SCOPED_TRACE("record");
         expect_same_settings(UART_Set, record);
     }
     {
         SCOPED_TRACE("device");
-        expect_same_settings(device(), c.result == 1 ? record : before);
+        expect_same_settings(device(), accepted(c) ? record : before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSetUp,
-                         ::testing::Combine(::testing::ValuesIn(frame_cases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(all_frames()), ::testing::Bool()));
 
 // A frame set-up discards what arrived before it, but only once its frame is accepted.
 TEST_F(SerialPort, FrameSetUpDiscardsPendingInputOnlyWhenItGetsThatFar)
 {
-    struct Case {
-        int data_bits;
-        int stop_bits;
-        char parity;
-        int pending_after;
-    };
-    const Case cases[] = {{8, 1, 'N', 0}, {7, 2, 'e', 0}, {9, 1, 'N', 5}, {8, 1, 'x', 5}, {8, 3, 'N', 5}};
-    begin();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.data_bits << c.parity << c.stop_bits);
+    begin();
+    for (const FrameCase &c : all_frames()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        send("stale");
+        // Stop at the first failure: each further frame would wait for its input in vain, too.
+        ASSERT_NO_FATAL_FAILURE(wait_for_input(5));
         ::testing::internal::CaptureStderr();
-        send("stale");
-        wait_for_input(5);
-        DEV_HARDWARE_UART_Set(c.data_bits, c.stop_bits, c.parity);
-        EXPECT_EQ(pending_input(), c.pending_after);
+        set_up(c);
+        EXPECT_EQ(pending_input(), accepted(c) ? 0 : 5);
         DEV_HARDWARE_UART_setBaudrate(9600);  // empties the queue for the next case
         ::testing::internal::GetCapturedStderr();
     }
 }
 
-TEST_F(SerialPort, SpeedChangeAppliesTheEditsOfAFailedFrameSetUp)
-{
-    termios_shim::keep_frame_bits_like_a_uart(port);
-    set_device(previous_settings(false));
-    use_port_as_open();
+// What a refused frame leaves for the call after it.
+class RefusedFrame : public FrameSetUp {};
+
+TEST_P(RefusedFrame, HasItsEditsAppliedByTheNextSpeedChange)
+{
+    const FrameCase &c = std::get<0>(GetParam());
     const termios before = device();
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DEV_HARDWARE_UART_Set(8, 3, 'E'), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unsupported stopbits.\n");
+    EXPECT_EQ(set_up(c), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal(c));
     expect_same_settings(device(), before);
 
     DEV_HARDWARE_UART_setBaudrate(19200);
-    // Even parity and CS8 reach the port with the new speed; raw mode was never reached, so the port
-    // is still in the cooked mode it was read in.
-    termios expected = before;
-    expected.c_cflag = (expected.c_cflag & ~(CSIZE | PARODD)) | CS8 | PARENB | CLOCAL | CREAD;
-    expected.c_iflag |= INPCK;
+    // The edits made before the refusal reach the port with the new speed; raw mode was never reached,
+    // so the port is still in the cooked mode it was read in.
+    termios expected = edited(before, c);
     cfsetispeed(&expected, B19200);
     cfsetospeed(&expected, B19200);
     expect_same_settings(device(), expected);
     EXPECT_NE(device().c_lflag & ICANON, 0u);
 }
+
+// A set-up reads the port's settings afresh. 8N1 leaves PARODD as read, so the PARODD of a refused odd
+// parity would show here if the record were edited on instead.
+TEST_P(RefusedFrame, LeavesNoTraceInTheNextFrameSetUp)
+{
+    const FrameCase &c = std::get<0>(GetParam());
+    const termios before = device();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(set_up(c), 0);
+    EXPECT_EQ(set_up(eight_n_one), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal(c));
+    expect_same_settings(device(), made_raw(edited(before, eight_n_one)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RefusedFrame,
+                         ::testing::Combine(::testing::ValuesIn(refused_frames()), ::testing::Bool()));
 
 TEST_F(SerialPort, FrameSetUpReportsAFailedReadOfTheSettings)
 {
@@ -477,7 +530,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(DEV_HARDWARE_UART_Set(8, 1, 'N'), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tcsetattr fd: " + reason(EIO) + "\n");
-    expect_same_settings(UART_Set, made_raw(edited(before, frame_cases[0])));
+    expect_same_settings(UART_Set, made_raw(edited(before, eight_n_one)));
     expect_same_settings(device(), before);
 }
 
